The fin-and-tube string generator is hard to work on. What belongs to one step is spread over several arrays that must be indexed alike. The five tube patterns are worked out in the middle of the loop that links tubes, and no comment explains their codes. Rework this part so that each step's data stays together, and so that the path of a pattern can be read, and later extended, without going through the linking code. Describe the patterns in words. This is purely a restructuring: every description string must build the same coil as today or be refused as today.

The code that builds a coil from steps keeps what it knows about a step in five places. `c`, `tf` and `pattern` are plain arrays filled from the string, `offsets` is filled while the steps are checked, and `stepFirst` is a vector made after the counts are set. All five are indexed by the step number, and nothing but that shared index says they belong together. I have to collect them in my head before I can follow any line that uses them.

`offsets` is also stored in a form that nobody wants. It holds the number of tubes placed before a step, and the placement loop then divides it by `R` to get `Ri`, the column where the step begins. `stepFirst` is a running sum of `c`, although the checking loop already keeps the same running sum in `N`. Both values are known at the moment a step passes its checks, so that is the natural point to record them.

The second difficulty is the `switch` on `pattern[i]`. It sits inside three nested loops, over steps, circuits and tubes, between the start of the tube loop and the code that links each tube to the previous one. It only turns a position `l` into a row and a column, and it needs nothing except the pattern, `l`, `R` and `ti`. Its codes run from -2 to 2, and the only remark on them is the `// 2` beside `default`.

I therefore want two things: one record per step, and one function that maps a position in the flow order to a place. The record, `CoilStep`, holds the three fields read from the string plus `firstCircuit` and `firstColumn`. The function, `PatternPlace`, returns a small `TubePlace` with a row and a column. All three go into the unnamed namespace, because they serve this one source file and no header has to know them.

I considered moving only the `switch` and leaving the arrays alone. That would shorten the loop, but the caller would still combine `tf[i]`, `offsets[i] / R`, `c[i]` and `stepFirst[i]` by hand. I also considered splitting the placement loop into a function of its own. It would need the tubes, the circuits, the row width, the pass and the step, and a long parameter list would only move the difficulty elsewhere. The mapping is the part that separates cleanly.

Patterns 1 and -1 can share a branch. Both run along a whole row before they change rows: -1 starts at row 0 and 1 starts at row `R - 1`. Today -1 runs forward through the columns in even rows, while 1 runs forward in odd rows. The expression `(row % 2 == 0) == (pattern < 0)` states exactly that. For -1 the right side is true, so even rows go forward; for 1 it is false, so odd rows do.

I check this with pattern 1, `R` of 3 and two columns. The present `switch` gives, for `l` from 0 to 5, the row and column pairs (2,1), (2,0), (1,0), (1,1), (0,1), (0,0). In the new function `l` of 0 gives row 2, an even row, so `forward` is false and the column is 2 - 1 - 0, which is 1. `l` of 2 gives row 1, `forward` is true and the column is 0. The other four positions agree in the same way, so the tube order is unchanged.

Pattern 0 goes through the rows column by column and turns round at each end. With `R` of 2 and two columns it gives (0,0), (1,0), (1,1), (0,1), both now and afterwards. Patterns -2 and 2 set only the row today and leave `col` at its initial 0, so the new function returns column 0 for them explicitly. The check that refuses these two patterns when a circuit has more than one front-row tube must stay, because the mapping relies on it to avoid placing a tube twice.

The start values need the same care. Take `R` of 2, a first step of two circuits with one front-row tube each, and a second step of three circuits with two each. Today `offsets[1]` is 4, so `Ri` becomes 2, and `stepFirst[1]` is also 2. In the new loop `T` is 4 and `N` is 2 when the second step is reached, so `firstColumn` is 4 / 2 = 2 and `firstCircuit` is 2. After that step `T` is 16 and `W` is 8, as before.

The division `T / R` leaves no remainder, because every amount added to `T` is a multiple of `R`. I keep `T` as the running total instead of counting columns and multiplying at the end. That way the cap check on `T` and `N` and the line that sets `W` stay exactly as they are. The casts to `int` are safe for the same reason: both totals have passed that check in the previous round, or are still 0.

Steps that are not in use keep `firstCircuit` and `firstColumn` at 0. No code reads them there: the placement loop stops before `m`, and the pass table looks up step `k + (m - P)`, which is at most `m - 1`. `stepFirst` had one entry more than there are steps in use, but `passFirst[P]` is set from `N` directly, so that last entry is not needed.

The refusals must not shift. The range checks still go over all `kMaxSteps` steps, including those not in use, and the pattern range is still checked only for a step with at least one circuit. The rule that picks `m` from `P`, the first empty step and the step at `P` keeps its conditions, with `steps[i].circuits` in place of `c[i]`. Each failing check still returns `StringWrong()`, so the result is the same whichever check fails first.

In the tube loop I take the row and column with a structured binding, `const auto [row, col]`. The lines that compute `t` from `row`, `b` and `col` then need no change. The headers already use inline variables, which are C++17 as well, so this asks nothing new of the compiler. `ti` and `Ri` remain as local names, now set from the record, because the lines after them use them.

The tests already build coils from strings through `BuildObject`, and that is the right level for pinning this down. A useful case per pattern compares the tube list of a circuit with a sequence written out by hand, with at least two columns for -1, 0 and 1, and an odd and an even `R` for pattern 1. One more case with two steps of different widths should check the first circuit id and the first tube of the second step, since those come from the recorded start values.

@@ -139,6 +139,47 @@
     std::vector<int> ids;
     for (int i = 0; i < n && f.Good(); ++i) ids.push_back(f.Int());
     return ids;
+}
+
+// One step of a fin-and-tube string: circuits side by side along the tube
+// rows, all of one width and one pattern.
+struct CoilStep {
+    int circuits = 0;
+    int frontTubes = 0;    // front-row tubes, and so columns, of each circuit
+    int pattern = 0;       // -2 .. 2, see PatternPlace
+    int firstCircuit = 0;  // id of its first circuit; steps in use only
+    int firstColumn = 0;   // column where that circuit begins; the same
+};
+
+// A tube's row, and its column counted from the first one of its circuit.
+struct TubePlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of tube `l`, in flow order, of a circuit of R rows and `width`
+// columns. -1 and 1 run along a whole row before they change rows, from row
+// 0 up or from row R-1 down; -2 and 2 go straight through the first column
+// in the same two senses; 0 goes through the rows column by column, up the
+// first column, down the next.
+TubePlace PatternPlace(int pattern, int l, int R, int width)
+{
+    switch (pattern) {
+    case -1:
+    case 1: {
+        const int row = pattern < 0 ? l / width : R - 1 - l / width;
+        const bool forward = (row % 2 == 0) == (pattern < 0);
+        return {row, forward ? l % width : width - 1 - l % width};
+    }
+    case 0: {
+        const int column = l / R;
+        return {column % 2 == 0 ? l % R : R - 1 - l % R, column};
+    }
+    case -2:
+        return {l % R, 0};
+    default:  // 2
+        return {R - 1 - l % R, 0};
+    }
 }
 
 }  // namespace
@@ -367,13 +408,11 @@
     const int S = CountField(f, 1, kMaxSegmentsPerTube);
     const int P = CountField(f, 1, kMaxSteps);
     const int Z = f.Int();
-    int c[kMaxSteps] = {};
-    int tf[kMaxSteps] = {};
-    int pattern[kMaxSteps] = {};
-    for (int i = 0; i < kMaxSteps; ++i) {
-        c[i] = f.Int();
-        tf[i] = f.Int();
-        pattern[i] = f.Int();
+    CoilStep steps[kMaxSteps];
+    for (CoilStep& s : steps) {
+        s.circuits = f.Int();
+        s.frontTubes = f.Int();
+        s.pattern = f.Int();
     }
     if (!f.Good()) return StringWrong();
 
@@ -383,37 +422,37 @@
     int m = P;
     int firstEmpty = -1;
     for (int i = 0; i < kMaxSteps && firstEmpty < 0; ++i)
-        if (c[i] < 1) firstEmpty = i;
-    if (P < kMaxSteps && c[P] >= 1 && firstEmpty >= 0) m = firstEmpty;
+        if (steps[i].circuits < 1) firstEmpty = i;
+    if (P < kMaxSteps && steps[P].circuits >= 1 && firstEmpty >= 0) m = firstEmpty;
     // Merging must leave every pass a step of its own: pass 0 gets steps
     // 0 .. m-P, so m below P would leave passes without circuits.
     if (m < P) return StringWrong();
     long T = 0;
     long N = 0;
-    long offsets[kMaxSteps + 1] = {};
-    for (int i = 0; i < kMaxSteps; ++i) {
-        if (c[i] < 0 || tf[i] < 0 || c[i] > kMaxCoilElements || tf[i] > kMaxCoilElements) return StringWrong();
-        if (c[i] >= 1 && (pattern[i] < -2 || pattern[i] > 2)) return StringWrong();
+    for (const CoilStep& s : steps) {
+        if (s.circuits < 0 || s.frontTubes < 0 || s.circuits > kMaxCoilElements || s.frontTubes > kMaxCoilElements)
+            return StringWrong();
+        if (s.circuits >= 1 && (s.pattern < -2 || s.pattern > 2)) return StringWrong();
     }
     for (int i = 0; i < m; ++i) {
-        if (c[i] < 1 || tf[i] < 1) return StringWrong();
+        CoilStep& s = steps[i];
+        if (s.circuits < 1 || s.frontTubes < 1) return StringWrong();
         // A pattern through the first column only cannot take a circuit of
         // more than one front-row tube: it would place tubes twice.
-        if ((pattern[i] == 2 || pattern[i] == -2) && tf[i] > 1) return StringWrong();
-        offsets[i] = T;
-        T += static_cast<long>(c[i]) * R * tf[i];
-        N += c[i];
+        if ((s.pattern == 2 || s.pattern == -2) && s.frontTubes > 1) return StringWrong();
+        s.firstCircuit = static_cast<int>(N);
+        s.firstColumn = static_cast<int>(T / R);
+        T += static_cast<long>(s.circuits) * R * s.frontTubes;
+        N += s.circuits;
         if (T > kMaxCoilElements || N > kMaxCoilElements) return StringWrong();
     }
     const long W = T / R;
     if (!SetGeneratedCounts(*this, P + 1, N, R, T, S)) return StringWrong();
 
     // Circuits of pass k: steps are numbered into consecutive circuits.
-    std::vector<int> stepFirst(static_cast<std::size_t>(m) + 1, 0);
-    for (int i = 0; i < m; ++i) stepFirst[i + 1] = stepFirst[i] + c[i];
     auto passOf = [&](int step) { return step <= m - P ? 0 : step - (m - P); };
     std::vector<int> passFirst(static_cast<std::size_t>(P) + 1, 0);
-    for (int k = 0; k < P; ++k) passFirst[k] = stepFirst[k == 0 ? 0 : k + (m - P)];
+    for (int k = 0; k < P; ++k) passFirst[k] = steps[k == 0 ? 0 : k + (m - P)].firstCircuit;
     passFirst[P] = static_cast<int>(N);
     ChainPasses(*this, passFirst);
 
@@ -440,41 +479,19 @@
 
     for (int i = 0; i < m; ++i) {
         const int k = passOf(i);
-        const int ti = tf[i];
-        const int Ri = static_cast<int>(offsets[i] / R);
-        for (int q = 0; q < c[i]; ++q) {
-            const int id = stepFirst[i] + q;
+        const CoilStep& s = steps[i];
+        const int ti = s.frontTubes;
+        const int Ri = s.firstColumn;
+        for (int q = 0; q < s.circuits; ++q) {
+            const int id = s.firstCircuit + q;
             gCoil_Circuit& cc = circuits[id];
-            GeneratedCircuit(cc, id, q == 0 ? -1 : stepFirst[i], k, k + 1);
+            GeneratedCircuit(cc, id, q == 0 ? -1 : s.firstCircuit, k, k + 1);
             cc.tubeCount = ti * R;
             cc.tubes.clear();
             const int b = Ri + q * ti;
             int previous = -1;
             for (int l = 0; l < ti * R; ++l) {
-                int row = 0;
-                int col = 0;
-                switch (pattern[i]) {
-                case -1:
-                    row = l / ti;
-                    col = row % 2 == 0 ? l % ti : ti - 1 - l % ti;
-                    break;
-                case 1:
-                    row = R - 1 - l / ti;
-                    col = row % 2 == 1 ? l % ti : ti - 1 - l % ti;
-                    break;
-                case 0: {
-                    const int kk = l / R;
-                    row = kk % 2 == 0 ? l % R : R - 1 - l % R;
-                    col = kk;
-                    break;
-                }
-                case -2:
-                    row = l % R;
-                    break;
-                default:  // 2
-                    row = R - 1 - l % R;
-                    break;
-                }
+                const auto [row, col] = PatternPlace(s.pattern, l, R, ti);
                 const int t = row * static_cast<int>(W) + b + col;
                 gCoil_Tube& tb = tubes[t];
                 cc.tubes.push_back(t);
